The tests of a page's questions only ever cancel them, except for one alert() that is accepted. If confirm() always reported no, if prompt() lost the typed text, or if a sign-in dropped its credentials, these tests would still pass. They also never have two pages asking at the same time, so an answer that reached the wrong page would go unnoticed.

Please cover an accepted confirm(), a prompt() accepted both untouched and with typed text, and a successful sign-in, each while another page keeps working. Also cover two pages with questions open together, answered in reverse order.

The parameterised test opens a question, checks that another page still loads and runs scripts, and then calls `asked->reject()`. That call is fixed in the test body, so every case in the table describes a cancelled question. The comment on `titleWhenDone` says so too: it is the title once the question has been cancelled.

This leaves half of the behaviour unpinned. The confirm page sets its title to 'yes' or 'no', but the table only expects "no". A program that answered confirm() with false whatever the person did would satisfy that case. The prompt page has the same problem, because "got null" is the only result the table asks for, and that is also what a program that lost the typed text would produce.

The sign-in case has a further limit, which is in the test's own server. The handler for "/staff" ignores the request and always returns the 401 page titled "Locked". Even if the test typed a user name and a password and accepted the dialog, the result would look exactly like a cancelled one. The route has to look at what was sent before a successful sign-in can be observed at all.

I considered a second parameterised suite just for accepted questions. It would repeat the page setup, the click, the search for the dialog and the final title check, and it would not show that accepted questions also leave other pages free. Letting each case say how its dialog is answered is better. The existing body then runs unchanged for the new cases, including its two loads of the other page while the question is up.

So `Question` gets an `answer` member, a plain function pointer that takes the `QDialog*`, and the body calls it where it now calls `reject()`. The existing cases pass a function that rejects, so they keep their names, their pages and their expected titles. A function pointer is enough because none of the answers needs captured state, and the struct remains a simple aggregate.

For confirm(), the example is direct. With the page that asks 'sure?', the present table rejects the dialog and expects the title "no". The new table keeps that case and adds one that accepts the same dialog and expects "yes". Only the person's action differs between the two, so a constant answer in either direction fails one of them.

For prompt(), the page passes 'x' as the default value. Cancelling gives "got null", as it does today. Accepting without touching the field should give "got x", which checks that the default is offered and returned. Typing `<i>me</i> & 'you'` and accepting should give "got <i>me</i> & 'you'". I choose text with markup characters and quotes because it also shows that the answer is neither escaped nor stripped on its way back.

For the sign-in, the "/staff" handler becomes a function that compares the request's authorization header with the Basic value for "clerk" and "till 7". When they match, it returns a page titled "Staff"; otherwise it returns the same 401 page, title and realm as before. A request without credentials therefore still ends on "Locked" after a cancel. The test server hands over header names in lower case, so the lookup uses "authorization". I trim the value so that the comparison does not depend on whitespace around it.

Filling the sign-in dialog means telling its two fields apart. I do not know their object names, so I use the echo mode: the field in `QLineEdit::Password` mode gets the password and any other field gets the user name. This assumes that the dialog hides the password as it is typed, which it probably does. If it does not, the server refuses the credentials and the case fails, which is a reasonable thing for it to do.

The confirm, prompt and sign-in pages are now each needed by more than one case. I give them names next to `askStyle` instead of repeating the markup, because a cancelled case and an accepted case only make a useful pair if they run on the same page. The alert page and the file chooser page stay inline, since each of them still serves a single case.

The file chooser keeps its cancelled case only. Accepting it would mean driving the internals of `QFileDialog` and needing a file on disk, which is a different kind of setup from pressing accept on the program's own small dialogs. An alert has no second result to tell apart either: its page sets the same title whichever way the dialog closes.

The second gap is two questions at once. The parameterised test keeps the other page busy, but that page never asks anything. Each `EnginePage` holds its own `ScriptDialogs`, and a question is answered at once as cancelled only when another one is already up on the same page or the user has stopped that page's dialogs. Two different pages should therefore each get a dialog. If that state were ever shared between pages, the second question would be cancelled without being shown, and nothing here would notice.

The new test opens confirm() in the site's page with a click and then starts a second confirm() in the other page through `runJavaScript`. It waits for a visible "scriptDialog" that is not the first one. It answers the later question first, with a reject, and expects "other no" there. At that moment the first dialog must still be visible, its page's title must still be "Ask" and its view must still be disabled. Accepting the first dialog must then give "yes", while the other page keeps "other no".

Using opposite answers in reverse order is what makes that test sharp. If both questions were accepted, swapped answers would look correct, and if they were answered in the order they opened, a program that always served the oldest question would pass as well. Each answer is waited for on its own page's title through `waitUntil`, and the checks need no fixed delays. No program code has to change for them, because they pin behaviour the dialogs are already meant to have.

@@ -21,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The staff page: shown to "clerk" with the password "till 7", refused to anyone else.
+HttpResponse staffPage(const HttpRequestSeen& request) {
+    const QByteArray wanted = "Basic " + QByteArray("clerk:till 7").toBase64();
+    if (request.header("authorization").trimmed() == wanted)
+        return htmlPage("<title>Staff</title><p>welcome</p>");
+    HttpResponse locked = htmlPage("<title>Locked</title><p>staff only</p>", 401);
+    locked.headers = {{"WWW-Authenticate", "Basic realm=\"Shop staff\""}};
+    return locked;
+}
 
 // A second page of the same process and profile, as another app's page would be.
 struct OtherPage {
@@ -59,9 +69,10 @@
     friend void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
 
     const char* name;
-    QByteArray page;       // served at "/"; its #ask element asks
-    const char* dialog;    // the object name of the program's dialog, empty for the file dialog
-    QString titleWhenDone; // the page's title once its question has been cancelled
+    QByteArray page;          // served at "/"; its #ask element asks
+    const char* dialog;       // the object name of the program's dialog, empty for the file dialog
+    void (*answer)(QDialog*); // what the person does with the dialog
+    QString titleWhenDone;    // the page's title once its question has been answered that way
 };
 
 class AQuestionHoldsNoOtherPage : public PageTools,
@@ -71,11 +82,7 @@
     const Question& question = GetParam();
     server.route("/", htmlPage(question.page));
     server.route("/other", htmlPage("<title>Other</title><p>another app's page"));
-    server.route("/staff", [](const HttpRequestSeen&) {
-        HttpResponse locked = htmlPage("<title>Locked</title><p>staff only</p>", 401);
-        locked.headers = {{"WWW-Authenticate", "Basic realm=\"Shop staff\""}};
-        return locked;
-    });
+    server.route("/staff", staffPage);
     open("/");
     OtherPage other(site.webView()->profile());
     // The other app is up and showing its page before this one asks.
@@ -99,13 +106,40 @@
     EXPECT_FALSE(site.webView()->view()->isEnabled() && *question.dialog)
         << question.name << ": the asking page stays held while its question is up";
 
-    asked->reject();
+    question.answer(asked);
     EXPECT_TRUE(waitUntil([&] { return site.page()->title() == question.titleWhenDone; }))
         << question.name << ": " << site.page()->title().toStdString();
     EXPECT_TRUE(site.webView()->view()->isEnabled());
 }
 
 const char askStyle[] = "<style>#ask { display: block; width: 300px; height: 60px; }</style>";
+
+// The pages whose question is answered in more than one way.
+const QByteArray confirmPage = QByteArray("<title>Ask</title>") + askStyle +
+                               "<button id=ask onclick=\"document.title = confirm('sure?') ? "
+                               "'yes' : 'no'\">ask</button>";
+const QByteArray promptPage = QByteArray("<title>Ask</title>") + askStyle +
+                              "<button id=ask onclick=\"document.title = 'got ' + "
+                              "prompt('name?', 'x')\">ask</button>";
+const QByteArray signInPage =
+    QByteArray("<title>Ask</title>") + askStyle + "<a id=ask href='/staff'>staff</a>";
+
+void cancelIt(QDialog* dialog) { dialog->reject(); }
+
+void acceptIt(QDialog* dialog) { dialog->accept(); }
+
+void typeAndAccept(QDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("<i>me</i> & 'you'");
+    dialog->accept();
+}
+
+void signIn(QDialog* dialog) {
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        field->setText(field->echoMode() == QLineEdit::Password ? "till 7" : "clerk");
+    dialog->accept();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, AQuestionHoldsNoOtherPage,
@@ -114,25 +148,20 @@
                  QByteArray("<title>Ask</title>") + askStyle +
                      "<button id=ask onclick=\"alert('hello'); document.title='after alert'\">"
                      "ask</button>",
-                 "scriptDialog", "after alert"},
-        Question{"confirm",
-                 QByteArray("<title>Ask</title>") + askStyle +
-                     "<button id=ask onclick=\"document.title = confirm('sure?') ? 'yes' : "
-                     "'no'\">ask</button>",
-                 "scriptDialog", "no"},
-        Question{"prompt",
-                 QByteArray("<title>Ask</title>") + askStyle +
-                     "<button id=ask onclick=\"document.title = 'got ' + prompt('name?', "
-                     "'x')\">ask</button>",
-                 "scriptDialog", "got null"},
-        Question{"sign-in",
-                 QByteArray("<title>Ask</title>") + askStyle + "<a id=ask href='/staff'>staff</a>",
-                 "authenticationDialog", "Locked"},
+                 "scriptDialog", cancelIt, "after alert"},
+        Question{"confirm", confirmPage, "scriptDialog", cancelIt, "no"},
+        Question{"confirm accepted", confirmPage, "scriptDialog", acceptIt, "yes"},
+        Question{"prompt", promptPage, "scriptDialog", cancelIt, "got null"},
+        Question{"prompt left as it is", promptPage, "scriptDialog", acceptIt, "got x"},
+        Question{"prompt typed in", promptPage, "scriptDialog", typeAndAccept,
+                 "got <i>me</i> & 'you'"},
+        Question{"sign-in", signInPage, "authenticationDialog", cancelIt, "Locked"},
+        Question{"sign-in accepted", signInPage, "authenticationDialog", signIn, "Staff"},
         Question{"file chooser",
                  QByteArray("<title>Ask</title>") + askStyle +
                      "<input type=file id=ask oncancel=\"document.title='none'\" "
                      "onchange=\"document.title='picked'\">",
-                 "", "Ask"}),
+                 "", cancelIt, "Ask"}),
     NamedByItsName());
 
 // Every script dialog's message reaches the person as the page wrote it, markup and all.
@@ -149,4 +178,37 @@
     EXPECT_TRUE(waitUntil([&] { return site.page()->title() == "done"; }));
 }
 
+// Two pages ask at once: each has a dialog of its own, and an answer goes to its own page only.
+TEST_F(PageTools, TwoPagesAskAtOnceAndEachGetsItsOwnAnswer) {
+    server.route("/", htmlPage(confirmPage));
+    server.route("/other", htmlPage("<title>Other</title><p>another app's page"));
+    open("/");
+    OtherPage other(site.webView()->profile());
+    ASSERT_TRUE(other.loadsAndAnswers(server.url("/other"), 20000));
+
+    site.click("#ask");
+    QDialog* first = waitForTopLevel<QDialog>("scriptDialog");
+    ASSERT_NE(first, nullptr);
+    other.page->runJavaScript(
+        QStringLiteral("document.title = confirm('here too?') ? 'other yes' : 'other no'"));
+    QDialog* second = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        for (QDialog* up : visibleTopLevels<QDialog>("scriptDialog"))
+            if (up != first)
+                second = up;
+        return second != nullptr;
+    })) << "no dialog for the other page";
+
+    // The later question is answered first; the earlier one stays up, its page still held.
+    second->reject();
+    EXPECT_TRUE(waitUntil([&] { return other.page->title() == "other no"; }));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(site.webView()->view()->isEnabled());
+    EXPECT_EQ(site.page()->title(), "Ask");
+
+    first->accept();
+    EXPECT_TRUE(waitUntil([&] { return site.page()->title() == "yes"; }));
+    EXPECT_EQ(other.page->title(), "other no");
+}
+
 } // namespace
